The Python extension can only tell about a module it has loaded. A library built for another machine raises `ModuleError`, so nothing can be learned of its imports, sections or load-time code, and that code is described only after it has run. Add `_mirel.inspect(path)`, which gives the same file facts without loading, and says whether this process could load the file and why not. A file that cannot be read should still raise `ModuleError`. That error should also carry its cause as `status` and the absent entry names as `missing`, so scripts need not parse messages.

The extension has one way to learn about a module file, which is to construct a `Module` and call `Info()` on it. The constructor calls `host::Load`, and if the result is not ok it goes straight to `RaiseModuleError(load.message)`. `Info()` then starts from `Use()` and the loaded module's entries, so every fact it reports sits behind a successful load.

Most of what `Info()` puts in its dict does not need that load. The path, the format text, the version text and everything from `host::ReadModuleContents` come from the file itself. The keys `size`, `imports`, `delay_loaded_imports`, `code_at_load`, the two section lists and `malformed` are all read from bytes on disk. Only the part that starts with `entries` needs live entry pointers.

This matters most for a module built for another machine. The host's records follow a 32-bit interface, so a 32-bit Windows DLL examined from a 64-bit Linux interpreter is an ordinary case. The contents reader handles both ELF and PE, so it could describe that DLL perfectly well, but a script never gets that far because the constructor raises first. There is also an awkward order of events for a module that does load: `code_at_load` lists what the platform loader runs, yet the script can read that list only once the code has run.

The loader header already separates the two steps. `host::InspectModule` makes the path absolute, reads the headers and returns a `ModuleFile` with a status and a message, and its contract is that it never maps or runs the file. I can therefore build the new function from `InspectModule` and `ReadModuleContents`, without inventing any format logic in the binding.

I considered making `Module` loadable lazily, so that `Info()` would work before any load. That changes what the constructor promises, because a caller who builds a `Module` today learns at once whether it is usable. A separate function, `inspect(path)`, leaves that promise alone and makes it obvious at the call site that nothing is loaded.

The shared facts should be written in one place. I move the assignments from `module` to `malformed` into a helper that takes the path, the format text and the contents, and both `Info()` and the new function start from its dict. The keys keep their names and their insertion order in `Info()`, and `entries` still follows `malformed`, so a script that prints the dict sees what it saw before.

After the shared keys, `inspect` adds four of its own. `pointer_bits` tells which width of interpreter the file needs, `loadable` is the yes or no, `status` is the cause as a fixed word, and `message` is the host's sentence, or None when there is none. It deliberately has no `entries` key, since the loader finds entries by looking them up in an open library. For the same reason `loadable` means only that the headers suit this process: the platform loader may still refuse the file, or an entry may turn out to be absent.

Not every failure should come back as a dict. If the path does not exist, is a directory, or may not be read, there are no contents to describe, and a dict of empty lists would look like a module without imports. For `kNotFound`, `kNotAFile` and `kUnreadable` I raise `ModuleError` with the message from `InspectModule`. A file that is readable but is not a library still gives a dict, with `loadable` False and, where the contents reader finds a fault, `malformed` filled in.

The status word is useful on the exception as well. `RaiseModuleError` passes only text to `PyErr_SetString`, so a script that wants to treat a wrong architecture differently from a missing file has to search an English sentence. `LoadResult` already holds both `status` and `missing`, and the constructor drops them. I build the exception instance explicitly, set the two attributes on it and raise it with `PyErr_SetObject`. The type and the text passed to it stay the same, so existing handlers still work.

Python code can also raise `ModuleError` itself, and such an instance never passes through `RaiseModuleError`. I therefore give the class defaults, `status` as None and `missing` as an empty tuple, through the dict argument of `PyErr_NewExceptionWithDoc`, which is null at present. A handler can then read either attribute without a `hasattr` test. I use a tuple because a list at class level would be shared and mutable.

Take a 32-bit x86 Windows DLL opened from 64-bit Linux. Today `Module(path)` raises a `ModuleError` whose only content is its message. With the change, that same call raises an error whose `status` is `"wrong_architecture"` and whose `missing` is `()`. `inspect(path)` returns a dict in which `format` is `"32-bit x86 Windows DLL"`, `pointer_bits` is 32, `loadable` is False and `imports` holds the DLL's own import list.

As a second example, take a library that loads here but lacks `VelkShaderShade`. Constructing a `Module` from it fails today with text alone. Afterwards the error has `status` equal to `"missing_entries"` and `missing` equal to `("VelkShaderShade",)`. `inspect` on that file reports `loadable` True and `status` `"ok"`, which is correct under the meaning above, and the docstring has to say so.

The interpreter lock needs some care. The constructor releases it around `host::Load`, and `inspect` does file reading of its own, so I release it around `InspectModule` and `ReadModuleContents` together. Everything that touches a Python object, including raising the error, happens after that scope has ended. The `ModuleFile` and `ModuleContents` values are plain C++ data, so filling them without the lock is safe.

Tests should pin down that `inspect` and `info()` agree on every shared key for a loadable module, and that a missing path raises with `status` equal to `"not_found"`. A text file should give a dict with `loadable` False rather than an exception, and a `ModuleError` made directly in Python should have the two defaults. A library whose constructor leaves a visible trace would show that `inspect` does not run it. Whether the `mirel` package should offer `inspect` under its own name is a decision for its Python layer and still has to be checked there.

@@ -1,7 +1,8 @@
-// mirel._mirel: the host's loader and shading loop for Python. The NumPy
-// conventions (casting, layouts, `out`) are the package's Python layer's
-// (mirel/__init__.py); this takes buffers already in the one layout the
-// loop reads and writes, and checks that they are.
+// mirel._mirel: the host's loader and shading loop for Python, and what a
+// module file tells without being loaded. The NumPy conventions (casting,
+// layouts, `out`) are the package's Python layer's (mirel/__init__.py);
+// this takes buffers already in the one layout the loop reads and writes,
+// and checks that they are.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,14 +27,62 @@
 // mirel.ModuleError, made when the extension is imported.
 PyObject *module_error = nullptr;
 
-[[noreturn]] void RaiseModuleError(const std::string &message) {
-  PyErr_SetString(module_error, message.c_str());
+// The word a script tells a load status by.
+const char *StatusName(host::LoadStatus status) {
+  switch (status) {
+    case host::LoadStatus::kOk:
+      return "ok";
+    case host::LoadStatus::kNotFound:
+      return "not_found";
+    case host::LoadStatus::kNotAFile:
+      return "not_a_file";
+    case host::LoadStatus::kUnreadable:
+      return "unreadable";
+    case host::LoadStatus::kNotALibrary:
+      return "not_a_library";
+    case host::LoadStatus::kWrongArchitecture:
+      return "wrong_architecture";
+    case host::LoadStatus::kLoadFailed:
+      return "load_failed";
+    case host::LoadStatus::kMissingEntries:
+      return "missing_entries";
+  }
+  return "unknown";
+}
+
+// Raises mirel.ModuleError with its cause as `status` and the names of the
+// absent entries, if that is the cause, as `missing`.
+[[noreturn]] void RaiseModuleError(const std::string &message,
+                                   host::LoadStatus status,
+                                   const std::vector<std::string> &missing) {
+  const py::object error = py::handle(module_error)(message);
+  error.attr("status") = StatusName(status);
+  error.attr("missing") = py::tuple(py::cast(missing));
+  PyErr_SetObject(module_error, error.ptr());
   throw py::error_already_set();
 }
 
 py::object TextOrNone(const std::string &text) {
   if (text.empty()) return py::none();
   return py::str(text);
+}
+
+// What a module file tells of itself, loaded or not: the facts that a
+// module's info() and inspect() share.
+py::dict DescribeFile(const std::string &path, const std::string &format,
+                      const host::ModuleContents &c) {
+  py::dict info;
+  info["module"] = path;
+  info["format"] = format;
+  info["version"] = TextOrNone(host::FileVersionText(path));
+  info["size"] = c.size;
+  info["imports"] = c.imports;
+  info["delay_loaded_imports"] = c.delay_loaded_imports;
+  info["code_at_load"] = c.code_at_load;
+  info["writable_sections"] = c.writable_sections;
+  info["writable_executable_sections"] = c.writable_executable_sections;
+  info["malformed"] = TextOrNone(c.well_formed ? std::string() : c.problem);
+  return info;
 }
 
 // A buffer the shading loop can use as it is: C-contiguous native float32
@@ -69,7 +118,7 @@
       const py::gil_scoped_release release;
       load = host::Load(path);
     }
-    if (!load.ok()) RaiseModuleError(load.message);
+    if (!load.ok()) RaiseModuleError(load.message, load.status, load.missing);
     path_ = load.module->path();
     format_ = host::Describe(load.binary);
     module_ = std::move(load.module);
@@ -83,18 +132,8 @@
   py::dict Info() const {
     const std::shared_ptr<const host::Module> module = Use();
     const host::ModuleEntries &e = module->entries();
-    const host::ModuleContents c = host::ReadModuleContents(path_);
-    py::dict info;
-    info["module"] = path_;
-    info["format"] = format_;
-    info["version"] = TextOrNone(host::FileVersionText(path_));
-    info["size"] = c.size;
-    info["imports"] = c.imports;
-    info["delay_loaded_imports"] = c.delay_loaded_imports;
-    info["code_at_load"] = c.code_at_load;
-    info["writable_sections"] = c.writable_sections;
-    info["writable_executable_sections"] = c.writable_executable_sections;
-    info["malformed"] = TextOrNone(c.well_formed ? std::string() : c.problem);
+    py::dict info =
+        DescribeFile(path_, format_, host::ReadModuleContents(path_));
     py::dict entries;
     for (const host::Entry entry : host::kAllEntries) {
       entries[host::EntryName(entry)] = host::EntryAddress(e, entry) != nullptr;
@@ -161,6 +200,32 @@
   std::shared_ptr<const host::Module> module_;
 };
 
+// What the file at `path` tells without being loaded, and whether this
+// process could load it. A file with no contents to read raises; any other,
+// a library for another machine too, is described.
+py::dict Inspect(const std::string &path) {
+  host::ModuleFile file;
+  host::ModuleContents contents;
+  bool readable = false;
+  {
+    // Only the file is read here; nothing of Python's is touched.
+    const py::gil_scoped_release release;
+    file = host::InspectModule(path);
+    readable = file.status != host::LoadStatus::kNotFound &&
+               file.status != host::LoadStatus::kNotAFile &&
+               file.status != host::LoadStatus::kUnreadable;
+    if (readable) contents = host::ReadModuleContents(file.path);
+  }
+  if (!readable) RaiseModuleError(file.message, file.status, {});
+  py::dict info =
+      DescribeFile(file.path, host::Describe(file.binary), contents);
+  info["pointer_bits"] = file.binary.pointer_bits;
+  info["loadable"] = file.ok();
+  info["status"] = StatusName(file.status);
+  info["message"] = TextOrNone(file.message);
+  return info;
+}
+
 }  // namespace
 }  // namespace mirel::python
 
@@ -168,15 +233,25 @@
   using mirel::python::LoadedModule;
   m.doc() = "The Mirel host's loader and shading loop (use the mirel package)";
   m.attr("__version__") = MIREL_VERSION;
+  // What an error raised from Python, with a message alone, answers.
+  py::dict error_defaults;
+  error_defaults["status"] = py::none();
+  error_defaults["missing"] = py::tuple();
   mirel::python::module_error = PyErr_NewExceptionWithDoc(
       "mirel.ModuleError",
       "A module file that cannot be used: not there, not a library, built "
       "for another machine, refused by the loader, or missing an entry. The "
-      "message names the file and the cause.",
-      nullptr, nullptr);
+      "message names the file and the cause; `status` is the cause as one "
+      "word, and `missing` the names of the absent entries.",
+      nullptr, error_defaults.ptr());
   if (mirel::python::module_error == nullptr) throw py::error_already_set();
   m.attr("ModuleError") =
       py::reinterpret_borrow<py::object>(mirel::python::module_error);
+
+  m.def("inspect", &mirel::python::Inspect, py::arg("path"),
+        "Describes a module file without loading it. `loadable` says that "
+        "its headers suit this process; the loader may still refuse it, or "
+        "an entry be missing.");
 
   py::class_<LoadedModule>(m, "Module")
       .def(py::init<const std::string &>(), py::arg("path"))
